Volumes, levels and mute states that arrive over the session bus are taken on trust. A level of 1.7 or a NaN goes straight into the mixer levels, an app's volume is passed on unchecked, and a master "volume" that is not a number reads as 0, as if the output were silent. Received volumes and levels should stay within 0 to 1. A level or master value that makes no sense should count as absent, and an unreadable app volume should read as the record's default. Valid values, and what we send, must stay as they are.

The conversions from the bus copy numbers without looking at them. `levelsFromBus` casts each `double` to `float` and stores it, `fromBus` for an `App` passes `app.volume` along, and `masterFromBus` calls `toDouble()` and `toBool()` on whatever the map holds. The headers document levels and volumes as lying in 0 to 1, but the receiving side does nothing to make that true. The peer is a separate process, possibly of another version, so a bad value is an ordinary possibility in interoperation.

The master map is the worst case, because its values are variants. `QVariant::toDouble()` without its `ok` argument answers 0 when the value does not convert, so a malformed "volume" becomes a volume of 0. `ControlMaster` has a proper way to say that there is no volume, since the field is a `std::optional<double>`, yet the present lines set it whenever the key is there. `toBool()` has a similar weakness: it answers false for types it cannot convert and true for most texts.

Take a levels map with pid 812 at 1.7, pid 940 at NaN and pid 1033 at 0.3. Today the result holds 1.7f, NaN and 0.3f for the three pids. With the new behaviour 812 gets 1.0f, 940 has no entry, and 1033 still gets 0.3f, because clamping leaves a value inside the range untouched and the same cast follows.

Now take a master map whose "volume" is the text "loud" and whose "muted" is the text "no". Today that gives a volume of 0.0 and a mute state of true, so the client describes a silent, muted output that nobody set. I want both fields to stay unset in this case. If "volume" is instead the number -0.2, the result is 0.0, and 0.4 stays 0.4.

I put the range rule into one small helper that takes a `double` and returns an optional: nothing for a value that is not finite, and otherwise the value clamped to 0 and 1. Three conversions need the same rule, and writing it three times invites them to drift apart. An optional also lets each conversion decide what absence means for its own record, which a helper returning a plain `double` could not do.

Clamping and dropping answer different situations. A finite number slightly outside the range still says something useful, namely loud or silent, so the nearest end is a fair reading. NaN says nothing, and `std::clamp` does not repair it, because comparisons with NaN are false and the value passes through. The finiteness check therefore has to come first. I treat infinity like NaN, since no peer computes it as a meaningful volume.

What absence means differs by record. For levels, a missing entry already means that an app has no level to show, so dropping the pid fits the existing contract. For the master, the optional fields stay empty. An app's volume is a mandatory `double`, so I fall back to `ControlApp{}.volume`, which is 1.0. Reading the default from the record keeps the number in one place. Discarding the whole app would be harsher, because its name, pid and status are still good.

For the variant, I use `toDouble` with its `ok` flag and do not insist on the `double` type. An integer 1 converts cleanly today and there is no reason to refuse it. A missing key needs no separate test, because `value()` then returns an invalid `QVariant`, whose conversion fails, and the field remains unset just as it does now. That lets the `contains` check for "volume" go.

The mute state needs a stricter rule, because `toBool()` has no flag to report failure. The documented type of "muted" is a D-Bus boolean, so I accept exactly that type and treat anything else as absent. This does change one lenient case: an integer 1 for "muted" reads as true today and will read as unset. That is outside the documented interface, and guessing at truthiness is precisely what turns "no" into true.

I considered applying the rule while the structures are demarshalled, but levels and the master do not pass through this program's own structure operators, so two of the three cases would still need handling elsewhere. Throwing on a bad value is another possibility. It would cost the user a whole listing for the sake of one number, though, and the client would probably need new error handling for it. The conversion functions are the point where all three kinds of value become program records, so the rule belongs there.

Order matters in `levelsFromBus`. Converting a `double` that lies outside the range of `float` is undefined behaviour in C++, so the clamp has to happen before the cast and not after it. The comment above `levelsToBus` says that `levelsFromBus` only narrows back to `float`, which stops being true, so it has to describe the range and the dropped entries as well. The outgoing side keeps its `volumeValue` call, and nothing about the wire layout moves. The signatures stay too, so `ControlClient.cpp` compiles as before and simply receives cleaner records.

A test should pin down the levels example above, including that the NaN pid is missing and its neighbours survive. It should check an app volume of -0.5 giving 0.0, 1.5 giving 1.0 and NaN giving 1.0. For the master it should cover a text "volume", a non-boolean "muted", both keys missing, and a valid pair such as 0.4 and true coming through unchanged. The exact ends 0.0 and 1.0 deserve a case too, since they must pass as they are.

@@ -3,12 +3,17 @@
  * structures sent over D-Bus, and defines how those structures are marshalled. The operators at
  * the end fix each structure's wire layout, and registerTypes must run before any App, Output,
  * list or Levels value crosses the bus. The master device travels as a map with optional keys
- * instead of a fixed structure.
+ * instead of a fixed structure. Volumes and levels that arrive are held to the range 0 to 1; what
+ * is sent goes out as the program's records have it.
  */
 #include "shell/ControlBus.h"
 
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace brindell::controlbus {
 
 namespace {
@@ -21,10 +26,40 @@
     return text.toStdString();
 }
 
+// A received volume or level, held to the range 0 to 1. None when it is not a finite number:
+// neither end of the range would be a fair reading of it.
+std::optional<double> unitValue(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The same for a value of an a{sv} map. None also when it is missing or does not convert to a
+// number, where toDouble alone would answer 0.
+std::optional<double> unitValueFrom(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return unitValue(number);
+}
+
+// A boolean of an a{sv} map. None for any other type: toBool cannot report a failure, and it
+// reads most texts as true.
+std::optional<bool> boolFrom(const QVariant& value) {
+    if (value.userType() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
 } // namespace
 
-// Each pid's level passes through volumeValue on the way out; levelsFromBus only narrows back to
-// float and does not apply the reverse conversion.
+// Each pid's level passes through volumeValue on the way out; levelsFromBus does not apply the
+// reverse conversion. It holds each level to 0 to 1, narrows it back to float, and leaves out a
+// pid whose level is not a finite number: no entry means that there is no level to show.
 Levels levelsToBus(const MixerLevels& levels) {
     Levels map;
     for (const auto& [pid, level] : levels) {
@@ -36,7 +71,10 @@
 MixerLevels levelsFromBus(const Levels& levels) {
     MixerLevels map;
     for (auto it = levels.begin(); it != levels.end(); ++it) {
-        map[it.key()] = static_cast<float>(it.value());
+        // The range comes first: a double too large for float must not reach the cast.
+        if (const std::optional<double> level = unitValue(it.value())) {
+            map[it.key()] = static_cast<float>(*level);
+        }
     }
     return map;
 }
@@ -48,8 +86,11 @@
             app.muted, qs(app.outputUID), qs(app.status), app.active};
 }
 
+// The volume is held to 0 to 1. The record always has one, so a volume that is not a finite
+// number becomes the record's default and the rest of the app is kept.
 ControlApp fromBus(const App& app) {
-    return {app.pid,   ss(app.bundleID),  ss(app.name),   app.volume,
+    const double volume = unitValue(app.volume).value_or(ControlApp{}.volume);
+    return {app.pid,   ss(app.bundleID),  ss(app.name),   volume,
             app.muted, ss(app.outputUID), ss(app.status), app.active};
 }
 
@@ -88,12 +129,10 @@
     ControlMaster master;
     master.uid = ss(map.value(QStringLiteral("uid")).toString());
     master.name = ss(map.value(QStringLiteral("name")).toString());
-    if (map.contains(QStringLiteral("volume"))) {
-        master.volume = map.value(QStringLiteral("volume")).toDouble();
-    }
-    if (map.contains(QStringLiteral("muted"))) {
-        master.muted = map.value(QStringLiteral("muted")).toBool();
-    }
+    // Missing and unusable values both stay unset, so that neither passes for a silent or an
+    // unmuted device.
+    master.volume = unitValueFrom(map.value(QStringLiteral("volume")));
+    master.muted = boolFrom(map.value(QStringLiteral("muted")));
     return master;
 }
 
